When Utf8ToWide meets malformed UTF-8, it returns text containing U+FFFD and leaves no trace of why. Have it report on standard error how many bytes were replaced, and where the first one was, so bad input can be traced. Returned strings must stay the same.

Utf8ToWide passes each result of DecodeUtf8 straight to AppendCodePoint, so a U+FFFD produced by a decoding failure goes into the string like any other character. The callers feed it data from outside the program, such as skin markup bytes and file names under sysfs. When a replacement character turns up in the result, nothing tells whether the input was damaged or where. The loop is the natural place to find out, because it still has both the byte offset and the original bytes.

Comparing the code point with kReplacement is not enough, because valid input may contain U+FFFD itself, encoded as the three bytes EF BF BD. The number of bytes consumed separates the two cases: a rejection should advance i by one, and a genuine U+FFFD by three. This relies on DecodeUtf8 consuming exactly one byte on every rejection, which has to be checked in its body. It also means that the count of rejections equals the count of replaced bytes.

I report once per call, after the loop, since a file in the wrong encoding could otherwise produce thousands of lines. The message holds the count, the input size, and the first bad byte with its offset, but not the text, which may be private or upset a terminal. I write with std::fprintf to stderr instead of going through the program's console code, because that code itself converts with Utf8ToWide and could re-enter this function.

For the bytes 61 FF 62, the result is "a", U+FFFD, "b" both now and afterwards. Today nothing else happens; with the change, stderr also gets "Utf8ToWide: replaced 1 of 3 bytes with U+FFFD, first 0xFF at offset 1". For EF BF BD the result is a single U+FFFD and there is no message. A test should pin down both cases, plus an input with several bad bytes that yields one line carrying the first offset. Empty input skips the loop and stays silent.

@@ -8,6 +8,7 @@
 #include "sys/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zsys {
 namespace {
@@ -97,7 +98,26 @@
   std::wstring out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) AppendCodePoint(out, DecodeUtf8(utf8, i));
+  size_t replaced = 0;
+  size_t firstReplaced = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // A rejected byte advances i by one; a genuine U+FFFD in the input (EF BF BD) by three.
+    if (cp == kReplacement && i - start == 1) {
+      if (replaced == 0) firstReplaced = start;
+      ++replaced;
+    }
+    AppendCodePoint(out, cp);
+  }
+  // One line per call, without the text. Goes straight to stderr because the console code itself
+  // converts through this function.
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "Utf8ToWide: replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu\n",
+                 replaced, utf8.size(),
+                 static_cast<unsigned>(static_cast<uint8_t>(utf8[firstReplaced])), firstReplaced);
+  }
   return out;
 }
 
